The font tests leave several documented outcomes unchecked. Please cover these cases:

- two blocks offer the same face
- the service refuses some or all of a family's files
- a cached file is too small or out of date
- the service is out of reach while a look-alike is cached
- fonts are installed in the user's own folder
- a font was downloaded earlier and the service is gone
- the page command is asked for a cached font

These decide whether a document shows the right font, so a regression should fail a test. Existing checks must stay as strict, and repeated stylesheet text and request-line parsing should become easier to read.

The download test checks a good deal about one family: the saved files, the requests and the fact that the server has served its connections. It stops there, though. After `server_done()` nothing asks for the same family again, so the test shows that files land in the cache but not that the next call is satisfied by them. A page that opens the same document twice depends on exactly that.

The other gaps are of the same sort. `font_download.h` promises that a slot belongs to the first `@font-face` block that maps to it, that a download replaces the slot's file, and that the only errors are the empty name, the stylesheet request's error and the "non disponible gratuitement" text. `font_resolution.h` promises that every outcome is a status. I want checks that hold the code to those promises where the tests do not yet do so.

Before adding cases I need a cheaper way to write a stylesheet. The download test spells out three blocks as escaped C++ strings, and the only things that vary between them are the style, the weight and the file name. More tests in that form would bury the point of each one. A small function, `css_200`, can take the family and a list of `OfferedFace` values and build the reply. For the existing test it must produce the same bytes as now, including the content type, the quoted family name and the `format('truetype')` part, so that the input of that test does not change.

The request line has a similar problem. Three checks call `request("css2")` twice within one expression, once for the text and once to find the first line end. A fixture method `request_line` reads the file once and cuts it there. For the refused family it gives "GET /css2?family=Nope&display=swap HTTP/1.1" under the present expression and under the new method alike, so the checks stay exactly as strict.

For the duplicate slot I offer two regular faces, `first` and `second`, followed by an italic one. The header says that later blocks of a claimed slot are not used, so two files are saved and `second` is never requested. Checking the saved bytes alone would miss a client that fetches both files and throws one away. Starting the server for three connections and checking `requested("second")` catches that too. The italic block placed last shows that a repeated slot does not end the reading of the stylesheet.

For a refused file, the interesting input is an error page long enough to pass for a font. I serve the bold file as a 404 with a body of 500 bytes, above the 256-byte floor, so the size check cannot be what rejects it. I put it between a regular file of 300 bytes and an italic one of 400, so a loop that gives up at the first failure would lose the italic face. Base64 turns 300 bytes into 400 characters and 400 bytes into 536, which gives "downloaded Lato>Lato [Lato/Lato 400 normal 400] [Lato/Lato 400 italic 536]".

The same test then refuses all three files for another family. The stylesheet request succeeds, so its error does not apply, and the header leaves "Police « Lora » non disponible gratuitement." as the answer. This differs from an undersized file because the rejection comes from the status line and not from the length.

Stale cache content needs two steps. A file of 256 bytes in the regular slot is not taken for a font, so resolution has to go on to the download and overwrite it. With 257 bytes served, the summary shows a size of 344 and the cached file holds the new bytes. After that I put a bold file of 500 bytes in the cache and download again from a stylesheet that offers the regular face alone. The regular file must be replaced even though it is now valid, and the bold one must survive, since the download writes the slots it is offered and has no reason to touch the rest.

The look-alike table is worth walking in full, because a misspelled family there would otherwise surface as a missing font. Having a live server refuse each name would need three requests per name, and there are 20 names. Instead I start the server to obtain a port and destroy it at once with `m_server.reset()`, which kills and reaps the child, so connections to that port are refused. That is quicker, and it also covers a machine that is offline, which is when a cached stand-in matters most.

In that test I first ask for "arial" with nothing in the cache and expect "unavailable arial>". Then I write one regular file for each stand-in and go through `FONT_FALLBACK_MAP`. For "arial" the answer becomes "fallback arial>Arimo [Arimo/arial 400 normal 400]". I use `font_slug` and `font_file_name` for the cache names so that I do not keep a second list of file names next to the table. The loop cannot tell whether the table's choices are good ones, but it does prove that each entry leads to its family.

I considered covering a look-alike that is itself downloaded. The server answers by request name, and every stylesheet request is called `css2`, so it would offer files for the requested family as readily as for its stand-in. Arranging a different answer halfway through would mean a race between the test and the server, so I keep the look-alike cases to cached files.

For installed fonts, `system_font_folders` is documented to return "/usr/share/fonts" and then ".local/share/fonts" in the home folder. The fixture gives each test a private `HOME`, so I can compare both entries exactly and then resolve a font placed in the second folder. The file can be empty, as with the installed fonts elsewhere in these tests, because the match is on file names. I assume the home folder is taken from `HOME`, which is what the fixture sets up for the code under test.

The command test sends a blank name and so sees an empty `faces` list. I add a call for " Roboto " with a cached file. It runs in a separate process, so it also shows that the runner looks in the same data folder. I compare the reply up to the opening of the first face, which fixes the trimmed name, the status and the key order of the record. The keys inside a face are probably worth pinning as well, but the header does not state their spelling, and I will not guess it in a test.

Nothing outside the tests changes, and each expectation rests on a documented promise or on behaviour that a neighbouring check already relies on. The second call in the download test repeats the two face sizes, 344 and 1336, with the status "cached" in place of "downloaded". I place it after `server_done()`, since by then the server has exited and the cache is the one source left that could supply those faces.

@@ -29,7 +29,12 @@
 using namespace std::chrono_literals;
 using vone::docs::download_font_family;
 using vone::docs::ensure_font;
+using vone::docs::FONT_FACE_SLOTS;
+using vone::docs::FONT_FALLBACK_MAP;
+using vone::docs::font_file_name;
+using vone::docs::font_slug;
 using vone::docs::FontEnsureResult;
+using vone::docs::system_font_folders;
 
 namespace {
 
@@ -51,6 +56,24 @@
 }
 
 std::string http_200(std::string_view body) { return "HTTP/1.1 200 OK\r\nContent-Type: font/ttf\r\n\r\n" + std::string(body); }
+
+// One face of a stylesheet: its CSS style and weight, and the name of its file on the file host.
+struct OfferedFace {
+    std::string_view style, weight, file;
+};
+
+// The stylesheet service's reply: one @font-face block per face, in the given order.
+std::string css_200(std::string_view family, std::vector<OfferedFace> const& faces)
+{
+    std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n";
+    for (auto const& face : faces) {
+        text += "@font-face {\n  font-family: '" + std::string(family) + "';\n";
+        text += "  font-style: " + std::string(face.style) + ";\n";
+        text += "  font-weight: " + std::string(face.weight) + ";\n";
+        text += "  src: url(https://fonts.gstatic.com/" + std::string(face.file) + ") format('truetype');\n}\n";
+    }
+    return text;
+}
 
 // What a result says, as one comparable text: "status requested>resolved [family/requested weight style size]…".
 std::string summary(FontEnsureResult const& result)
@@ -111,6 +134,12 @@
 
     void serve(std::string const& name, std::string_view reply) const { write_file(m_served / (name + ".http"), std::string(reply)); }
     std::string request(std::string const& name) const { return read_file(m_served / (name + ".request")); }
+    // The first line of the last request for name, without its line end.
+    std::string request_line(std::string const& name) const
+    {
+        auto const text = request(name);
+        return text.substr(0, text.find("\r\n"));
+    }
     bool requested(std::string const& name) const { return fs::exists(m_served / (name + ".request")); }
 
     fs::path cache_file(std::string const& name) const { return data_dir() / "fonts" / name; }
@@ -127,13 +156,8 @@
 TEST_F(FontResolutionTest, DownloadsAFamilyIntoTheCache)
 {
     serve("css2",
-        "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n\r\n"
-        "@font-face {\n  font-family: 'Open Sans';\n  font-style: italic;\n  font-weight: 400;\n"
-        "  src: url(https://fonts.gstatic.com/italic) format('truetype');\n}\n"
-        "@font-face {\n  font-family: 'Open Sans';\n  font-style: normal;\n  font-weight: 400;\n"
-        "  src: url(https://fonts.gstatic.com/regular) format('truetype');\n}\n"
-        "@font-face {\n  font-family: 'Open Sans';\n  font-style: normal;\n  font-weight: 700;\n"
-        "  src: url(https://fonts.gstatic.com/bold) format('truetype');\n}\n");
+        css_200("Open Sans",
+            { { "italic", "400", "italic" }, { "normal", "400", "regular" }, { "normal", "700", "bold" } }));
     // 256 bytes is no font; 257 bytes is. The bold file comes in chunks.
     serve("italic", http_200(font_bytes(256, 'i')));
     serve("regular", http_200(font_bytes(257, 'r')));
@@ -158,6 +182,11 @@
     EXPECT_TRUE(requested("italic"));
     EXPECT_TRUE(requested("bold"));
     EXPECT_TRUE(server_done());
+
+    // The server is gone: only the cache can answer a second call.
+    EXPECT_EQ(summary(ensure_font("Open Sans", installed_folders())),
+        "cached Open Sans>Open Sans [Open Sans/Open Sans 400 normal 344] "
+        "[Open Sans/Open Sans 700 normal 1336]");
 }
 
 // The stylesheet names a foreign host for the regular face: it is never contacted, and the slot
@@ -183,6 +212,78 @@
     EXPECT_TRUE(server_done());
 }
 
+// Two blocks offer the regular face: the first one's file is saved, the second one's is never asked for.
+TEST_F(FontResolutionTest, TakesTheFirstFileOfASlot)
+{
+    serve("css2",
+        css_200("Lato",
+            { { "normal", "400", "first" }, { "normal", "400", "second" }, { "italic", "400", "slanted" } }));
+    serve("first", http_200(font_bytes(300, 'f')));
+    serve("second", http_200(font_bytes(300, 's')));
+    serve("slanted", http_200(font_bytes(400, 'i')));
+    start_server(3);
+
+    auto const saved = download_font_family("Lato");
+
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved.value(), 2u);
+    EXPECT_FALSE(requested("second"));
+    EXPECT_EQ(read_file(cache_file("lato_400.ttf")), font_bytes(300, 'f'));
+    EXPECT_EQ(read_file(cache_file("lato_400i.ttf")), font_bytes(400, 'i'));
+    EXPECT_TRUE(server_done());
+}
+
+// A refused file leaves its slot empty, even when the error page is long enough to pass for a font.
+TEST_F(FontResolutionTest, PassesOverRefusedFiles)
+{
+    std::string const refusal = "HTTP/1.1 404 Not Found\r\n\r\n" + font_bytes(500, 'n');
+    serve("css2",
+        css_200("Lato",
+            { { "normal", "400", "regular" }, { "normal", "700", "bold" }, { "italic", "400", "italic" } }));
+    serve("regular", http_200(font_bytes(300, 'r')));
+    serve("bold", refusal);
+    serve("italic", http_200(font_bytes(400, 'i')));
+    start_server(4);
+    EXPECT_EQ(summary(ensure_font("Lato", installed_folders())),
+        "downloaded Lato>Lato [Lato/Lato 400 normal 400] [Lato/Lato 400 italic 536]");
+    EXPECT_TRUE(requested("bold"));
+    EXPECT_FALSE(fs::exists(cache_file("lato_700.ttf")));
+    EXPECT_TRUE(server_done());
+
+    // With all files refused there is nothing to save, and the family counts as not offered.
+    serve("regular", refusal);
+    serve("italic", refusal);
+    start_server(4);
+    auto const refused = download_font_family("Lora");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "Police « Lora » non disponible gratuitement.");
+    EXPECT_FALSE(fs::exists(cache_file("lora_400.ttf")));
+    EXPECT_TRUE(server_done());
+}
+
+TEST_F(FontResolutionTest, DownloadReplacesCachedFiles)
+{
+    // A cached file too small to be a font does not stand in the way of the download.
+    write_file(cache_file("lato_400.ttf"), font_bytes(256, 'o'));
+    serve("css2", css_200("Lato", { { "normal", "400", "regular" } }));
+    serve("regular", http_200(font_bytes(257, 'r')));
+    start_server(2);
+    EXPECT_EQ(summary(ensure_font("Lato", installed_folders())), "downloaded Lato>Lato [Lato/Lato 400 normal 344]");
+    EXPECT_EQ(read_file(cache_file("lato_400.ttf")), font_bytes(257, 'r'));
+    EXPECT_TRUE(server_done());
+
+    // A later download replaces the face it is offered and leaves the other one alone.
+    write_file(cache_file("lato_700.ttf"), font_bytes(500, 'b'));
+    serve("regular", http_200(font_bytes(300, 'n')));
+    start_server(2);
+    auto const saved = download_font_family("Lato");
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_EQ(saved.value(), 1u);
+    EXPECT_EQ(read_file(cache_file("lato_400.ttf")), font_bytes(300, 'n'));
+    EXPECT_EQ(read_file(cache_file("lato_700.ttf")), font_bytes(500, 'b'));
+    EXPECT_TRUE(server_done());
+}
+
 TEST_F(FontResolutionTest, DownloadFailures)
 {
     // The service does not offer the family: all three query forms are tried, the last error kept.
@@ -190,8 +291,7 @@
     auto const missing = download_font_family("Nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "Réponse serveur : HTTP/1.1 404 Not Found");
-    EXPECT_EQ(request("css2").substr(0, request("css2").find("\r\n")),
-        "GET /css2?family=Nope&display=swap HTTP/1.1");
+    EXPECT_EQ(request_line("css2"), "GET /css2?family=Nope&display=swap HTTP/1.1");
     EXPECT_TRUE(server_done());
 
     // A stylesheet that is served but yields no file ends the queries at once.
@@ -202,8 +302,7 @@
     auto const unusable = download_font_family("Crème Brûlée");
     ASSERT_FALSE(unusable);
     EXPECT_EQ(unusable.error().text, "Police « Crème Brûlée » non disponible gratuitement.");
-    EXPECT_EQ(request("css2").substr(0, request("css2").find("\r\n")),
-        "GET /css2?family=Crme+Brle:ital,wght@0,400;0,700;1,400&display=swap HTTP/1.1");
+    EXPECT_EQ(request_line("css2"), "GET /css2?family=Crme+Brle:ital,wght@0,400;0,700;1,400&display=swap HTTP/1.1");
     EXPECT_TRUE(server_done());
 
     // A name with nothing to put in the query fails before any request.
@@ -247,6 +346,17 @@
         "system Ubuntu>Ubuntu");
 }
 
+// The real search order: the system's folder, then the user's own, here in the private home folder.
+TEST_F(FontResolutionTest, SearchesTheUsersOwnFolder)
+{
+    auto const own = root() / ".local" / "share" / "fonts";
+    auto const folders = system_font_folders();
+    EXPECT_EQ(folders, (std::vector<std::string> { "/usr/share/fonts", own.string() }));
+
+    write_file(own / "Lora-Regular.ttf", "");
+    EXPECT_EQ(summary(ensure_font("Lora", folders)), "system Lora>Lora");
+}
+
 // Names the installed fonts do not serve go to the service, then to their look-alike.
 TEST_F(FontResolutionTest, FallsBackToTheLookAlike)
 {
@@ -271,9 +381,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summary(ensure_font(c.name, installed_folders())), c.expected);
     }
-    EXPECT_EQ(request("css2").substr(0, request("css2").find("\r\n")),
-        "GET /css2?family=Arimo&display=swap HTTP/1.1");
-    EXPECT_TRUE(server_done());
+    EXPECT_EQ(request_line("css2"), "GET /css2?family=Arimo&display=swap HTTP/1.1");
+    EXPECT_TRUE(server_done());
+}
+
+// With the service out of reach, each name of the look-alike table is served from the cache.
+TEST_F(FontResolutionTest, FallsBackWithoutTheService)
+{
+    // The port of a stopped server refuses connections.
+    start_server(1);
+    m_server.reset();
+    EXPECT_EQ(summary(ensure_font("arial", installed_folders())), "unavailable arial>");
+
+    for (auto const& entry : FONT_FALLBACK_MAP)
+        write_file(cache_file(font_file_name(font_slug(entry.second), FONT_FACE_SLOTS[0])), font_bytes(300, 's'));
+
+    for (auto const& entry : FONT_FALLBACK_MAP) {
+        SCOPED_TRACE(entry.first);
+        std::string const name(entry.first);
+        std::string const look_alike(entry.second);
+        EXPECT_EQ(summary(ensure_font(name, installed_folders())),
+            "fallback " + name + ">" + look_alike + " [" + look_alike + "/" + name + " 400 normal 400]");
+    }
+    // A name outside the table has nothing to fall back to.
+    EXPECT_EQ(summary(ensure_font("Lato", installed_folders())), "unavailable Lato>");
 }
 
 // The command as a page calls it: the reply's keys in their order, and no error for an empty name.
@@ -281,4 +412,11 @@
 {
     auto const run = vone::test::run_runner({ "fonts_ensure", R"({"fontName":"  "})" });
     EXPECT_EQ(run.line, R"({"ok":true,"value":{"requested":"","resolved":"","status":"unavailable","faces":[]}})");
-}
+
+    // A cached font is found from the runner's own process, and its name comes back trimmed.
+    write_file(cache_file("roboto_400.ttf"), font_bytes(300, 'r'));
+    auto const cached = vone::test::run_runner({ "fonts_ensure", R"({"fontName":" Roboto "})" });
+    EXPECT_TRUE(cached.line.starts_with(
+        R"({"ok":true,"value":{"requested":"Roboto","resolved":"Roboto","status":"cached","faces":[{)"))
+        << cached.line;
+}
